The target-name tests for source files set up element procedures for only two of the five recorder families. If an extension reached the wrong family, most families would not show it, and names would then be filled from the wrong kind of header.

Please cover every known extension, in upper and lower case, and check that exactly its own family is asked. Also check that, apart from the source name and its last character, no element keeps text from an earlier file. For a source without an extension, check that no family is asked and that the last-character element also keeps its earlier text.

The `FileElements` fixture gives element procedures to QN and Lumo only, and its opening comment says as much. The table behind `fkt_convertfilename` has five families and twelve known extensions, so Vel, Sorrel and Teal have no procedure in the fixture at all. If one of their extensions were assigned to the wrong family, these tests would have nothing with which to notice it. The result in production would be a name filled by a procedure that expects another header format.

The most direct observation is which procedure runs. I want a fixture helper that replaces the procedure of each family with one that only notes its family in a vector. I prefer this to giving three more families a distinctive `ti_F` text, because a text shows only the last writer. A vector also shows a second call or a missing one, so comparing it with a one-element vector says "this family, once, and no other".

The helper should be called by the tests that need it, not by the constructor. The QN and Lumo procedures of the constructor reset the elements through `sub_resetfileelements`, and tests about element contents depend on that reset. The recording procedures touch no element, so using them everywhere would remove what those tests check.

For the extensions I iterate over `kFamilyExtensions` instead of copying its entries, so an extension that is added later is covered without further work. The table holds upper-case texts, while real files come in either case, so each entry is tried as it stands and in lower case. For the entry `VSE` this means `/in/RUN0815.VSE` and `/in/RUN0815.vse`, and both must leave exactly `RecorderFamily::Sorrel` in the vector. With the present fixture the Sorrel procedure is an empty function, so neither path could be checked in a meaningful way. The vector has to be cleared before each call, otherwise the second spelling would see the entry of the first.

This loop takes its expectation from the same table that the program probably uses for its lookup. It therefore does not prove that the table itself is right, only that `fkt_convertfilename` follows it in both letter cases and calls nothing else. I accept that, since a second handwritten table in the test would only have to be kept in step with the first.

The other gap is leftover text. I fill every element with "earlier" through `kTargetNameElements`, convert `/in/Next9.LEV` with the Lumo procedure that only resets, and then look at all elements. `ti_O` must be "Next9" and `ti_C` must be "9", because `fkt_convertfilename` sets these two after the procedure. Everything else must be empty. I skip those two in the loop by comparing the member pointers, which does not depend on how their tokens are spelled, and I print the token on a failure so that the element at fault is named.

The case without an extension currently checks that `ti_O` keeps "earlier" and that the error log names the function. It says nothing about `ti_C`, nor directly whether a procedure ran. The declared order is family procedure, then `ti_O`, then `ti_C`, and the missing extension stops the function before `ti_O`. So I set `ti_C` to "r" beforehand and expect "r" after `/in/README`; a wrongly continued run would give "E". With the recording procedures in place, the vector must also be empty. The existing checks on `ti_O` and on the log stay.

Lower-casing needs `std::tolower`, so `<cctype>` comes in, and the record needs `<vector>`. The character goes through `unsigned char` first, as `std::tolower` requires. The opening comment must change as well, because it speaks of two families' procedures and would no longer be true. Only test code is affected, and I leave out a file whose extension belongs to no family, since the declarations do not say what should happen to the elements then.

@@ -2,14 +2,16 @@
  * Checks name patterns and folder templates through fkt_FormatName, and the refill of the
  * target-name elements through fkt_convertfilename. The TargetNames tests set every element to a
  * known text and turn pattern names on, so each expected string can be traced token by token; the
- * FileElements tests replace two families' element procedures to see what fkt_convertfilename
- * keeps of them.
+ * FileElements tests replace the families' element procedures to see which one
+ * fkt_convertfilename runs and what it keeps of it.
  */
 #include "app/engine/names/target_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/services/program/tests/test_context.h"
 
@@ -193,9 +195,20 @@
     };
   }
 
+  // Replaces the procedure of every family by one that only notes its family in `ran`.
+  void recordFamilies() {
+    for (std::size_t i = 0; i < kRecorderFamilyCount; ++i) {
+      const auto family = static_cast<RecorderFamily>(i);
+      converters.of(family).fileElements = [this, family](EngineContext&, const std::string&) {
+        ran.push_back(family);
+      };
+    }
+  }
+
   services::TestContext context;
   EngineContext engine{*context, {}, {}};
   ConverterTable converters;
+  std::vector<RecorderFamily> ran;
 };
 
 TEST_F(FileElements, FamilyFillsThenNameAndCounterAreSet) {
@@ -212,12 +225,46 @@
   EXPECT_EQ("ä", e.ti_C);  // the whole character, not its last byte
 }
 
-// A source without an extension stops fkt_convertfilename before ti_O is set, so ti_O keeps its
-// earlier text. The error log names the function.
+// Each known extension, in upper and in lower case, runs its own family's procedure and no other.
+TEST_F(FileElements, EveryExtensionRunsItsOwnFamily) {
+  recordFamilies();
+  for (const auto& known : kFamilyExtensions) {
+    const std::string upper(known.extension);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& extension : {upper, lower}) {
+      SCOPED_TRACE(extension);
+      ran.clear();
+      fkt_convertfilename(engine, converters, "/in/RUN0815." + extension);
+      EXPECT_EQ(std::vector<RecorderFamily>{known.family}, ran);
+    }
+  }
+}
+
+// fkt_convertfilename itself sets ti_O and ti_C alone; the other elements stay as the family's
+// procedure left them, here empty.
+TEST_F(FileElements, NothingOfAnEarlierFileIsLeft) {
+  auto& elements = context->targetNameElements;
+  for (const auto& element : services::kTargetNameElements) elements.*element.text = "earlier";
+  fkt_convertfilename(engine, converters, "/in/Next9.LEV");
+  EXPECT_EQ("Next9", elements.ti_O);
+  EXPECT_EQ("9", elements.ti_C);
+  for (const auto& element : services::kTargetNameElements) {
+    if (element.text == &TargetNameElements::ti_O || element.text == &TargetNameElements::ti_C) continue;
+    EXPECT_EQ("", elements.*element.text) << element.token;
+  }
+}
+
+// A source without an extension stops fkt_convertfilename before any family's procedure runs, so
+// ti_O and ti_C keep their earlier texts. The error log names the function.
 TEST_F(FileElements, NameWithoutExtensionIsReported) {
+  recordFamilies();
   context->targetNameElements.ti_O = "earlier";
+  context->targetNameElements.ti_C = "r";
   fkt_convertfilename(engine, converters, "/in/README");
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ("earlier", context->targetNameElements.ti_O);
+  EXPECT_EQ("r", context->targetNameElements.ti_C);
   EXPECT_NE(std::string::npos, context.errorLog().find("fkt_convertfilename()"));
 }
 
